The tests for the search highlight in the report tree pass as soon as any yellow or blue pixel turns up in a node's row. A delegate that paints the whole row, or the wrong word, would pass too. The focus also never moves during the highlight test, and no case touches the Turkish i letters, although case is meant to fold as in Turkish. Please make the tests pin down which part of a title is highlighted, that blue follows the focus, and how dotted and dotless i match. Keep the present checks as strict as they are.

The helper `pixelsOf` grabs the viewport, walks the node's row and returns how many pixels have one exact colour. The highlight test compares that count only with zero. So the present checks can say that a row has some yellow or some blue, but they cannot say where in the row it is.

That is weaker than what `ReportSearchHighlight` promises. Its class comment says that it draws the part of the title that holds the search text in highlight colours, yellow in general and blue on the focused node. It also says that "%" is ignored and that case is folded as Turkish folds it. The part of the title, the move of the focus and the Turkish folding are not held by any present highlight check.

Take "RAPOR" typed while the report "Muhasebe Raporu" is not focused. With the present helper, a correct delegate gives a count above zero and the check passes. A delegate that filled the whole row yellow would also give a count above zero, and so would one that highlighted "Muhasebe" instead. The three behaviours look the same to the test.

The simplest measure that tells them apart is the bounding rectangle of the coloured pixels. I replace the count with `colourBox`, which walks the same clipped row and unites a one-pixel `QRect` for each match. An empty rectangle means that there are no such pixels, which is exactly the old zero, and a non-empty one is exactly the old count above zero. The existing checks therefore keep their strength when I express them through `isEmpty()`.

I considered keeping `pixelsOf` and comparing counts between two searches. A longer match should give more pixels, but a count still says nothing about the position, and glyphs painted over the highlight make its exact value depend on the font. Computing the expected rectangle from font metrics is the other option. That would copy the delegate's own text layout into the test, with its margins and rounding, and would fail for reasons that have nothing to do with the highlight. Comparing the box of one search with the box of another needs no absolute coordinate.

For the report title, I compare "muh", "muhasebe", "rap" and "raporu". The first two must share their left edge, and "muhasebe" must reach further right. The same holds for "rap" and "raporu". The box for "muhasebe" must also end before the box for "rap" begins, because a space lies between the two words. A delegate that fills the row fails here, since all four boxes would be the same rectangle.

An empty `QRect` could make some of these comparisons hold by accident, because its right edge is -1 and its left edge is 0. So I assert first that "muh" and "rap" both give a non-empty box. If either one is missing, the test stops there with a clear cause. The comparisons with the longer words then fail on their own if a longer word is not found.

The same test can sharpen the percent and case rules. "%mu%h%" must give the same rectangle as "muh", and so must "MUH". The present table has "%rap%", which carries the signs at the ends only, and it checks no more than that something is yellow and nothing is blue. Equality of boxes shows that the signs inside the text are ignored as well and that the highlighted letters stay the same.

The focus needs a case in which it moves. In the present test it stays on Kasa, so a delegate that always painted Kasa blue would pass. The letters "as" occur in both "Kasa" and "Muhasebe Raporu", which lets one search text serve both rows. I put the focus on each node in turn and expect blue without yellow on the focused one, and yellow without blue on the other.

The Turkish letters need titles that contain them. In Turkish, capital "I" pairs with dotless "ı", and capital "İ" pairs with dotted "i". I use "Kış Fişi", which has both letters in lower case, and "IŞIK İZNİ", which has both in capitals, so the folding is exercised on the title side and on the typed side. "KIŞ" must be found in the first title, while "KİŞ" must not. "ışık" must be found in the second, while "işik" must not.

The negative cases matter as much as the positive ones here. An ordinary case-insensitive comparison treats "I" and "i" as the same letter, so it would find "FIŞI" in "Fişi", where the Turkish rule finds nothing. It would also miss "KIŞ" in "Kış", because "ı" is a different letter to it. The present typed texts "RAPOR", "%rap%", "fatura" and "kas" contain no i of either kind, so they give the same result under both rules.

All of these tests need the search box and the delegate, which the present test creates in its own body. I move that setup into `ReportTreeHighlightTest`, a fixture derived from `ReportTreeWidgetTest`, and let it add the two extra titles there, so that the drag and Enter tests keep their small tree. The present highlight test moves to the new suite with its own name unchanged. Anyone who selects it by the full suite name has to use the new one.

Object lifetime stays in the order that the test has today. The search box is now a member of the derived fixture, so it is destroyed before the `tree` member of the base, just as the local `QLineEdit` goes before the fixture. The delegate is still created with the same two pointers. The new nodes belong to the tree's invisible root item, so they need no cleanup of their own.

The Turkish cases rest on the promise in the delegate's class comment, and the delegate probably keeps it through a locale-aware conversion. I leave two things out because that comment does not settle them: whether a text that occurs twice in one title is highlighted twice, and which exact pixel a box begins at. Each typed text that should match occurs once in the title where I look for it, so the checks do not depend on the first question, and they only compare boxes with each other.

@@ -1,5 +1,5 @@
 // The report tree on its own, without a database: which nodes take drops, the Enter key, and
-// the search text drawn highlighted in a title.
+// the part of a title that is drawn highlighted for the search text.
 
 #include "reporttool/ui/ReportSearchHighlight.h"
 #include "reporttool/ui/ReportTreeWidget.h"
@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QRect>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -18,8 +19,9 @@
 // Builds a small tree by hand and asks the widget itself which node a drag carries, where it may
 // land, when Enter counts and how a match is painted. Drag data comes from the tree's own dragData
 // and is judged together with a point in the viewport, so the nodes have to be laid out and
-// visible. Painting is checked by grabbing the viewport and counting pixels of one exact colour in
-// a node's row. Nodes made here belong to the parent they are added to.
+// visible. Painting is checked by grabbing the viewport and boxing the pixels of one exact colour
+// in a node's row, which tells where a match is drawn and not just that there is one. Nodes made
+// here belong to the parent they are added to.
 QTreeWidgetItem* addNode(QTreeWidgetItem* parent, const QString& title, const QString& type, const QString& guid)
 {
     auto* item = new QTreeWidgetItem(parent);
@@ -120,25 +122,48 @@
     EXPECT_EQ(entered, 1);
 }
 
-// Pixels of colour in the node's row as the tree draws it.
-int pixelsOf(ReportTreeWidget& tree, QTreeWidgetItem* item, QColor colour)
+// The smallest rectangle around the pixels of colour in the node's row as the tree draws it; empty
+// when the row has none.
+QRect colourBox(ReportTreeWidget& tree, QTreeWidgetItem* item, QColor colour)
 {
     const QImage shot = tree.viewport()->grab().toImage();
     // Clipping to the image keeps the pixel reads in range; a node without a rectangle gives an
-    // empty loop and 0.
+    // empty loop and an empty box.
     const QRect row = tree.visualItemRect(item).intersected(shot.rect());
-    int n = 0;
+    QRect box;
     for (int y = row.top(); y <= row.bottom(); ++y) {
-        for (int x = row.left(); x <= row.right(); ++x)
-            n += shot.pixelColor(x, y).rgb() == colour.rgb();
-    }
-    return n;
-}
-
-TEST_F(ReportTreeWidgetTest, TheSearchTextIsHighlightedYellowAndBlueOnTheFocusedNode)
-{
+        for (int x = row.left(); x <= row.right(); ++x) {
+            if (shot.pixelColor(x, y).rgb() == colour.rgb())
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
+}
+
+// The same tree with a search box, and two more titles that hold both Turkish i letters.
+class ReportTreeHighlightTest : public ReportTreeWidgetTest {
+protected:
     QLineEdit search;
-    tree.setItemDelegateForColumn(ReportTreeWidget::colTITLE, new ReportSearchHighlight(&tree, &search));
+    QTreeWidgetItem* lower = nullptr; // "Kış Fişi"
+    QTreeWidgetItem* upper = nullptr; // "IŞIK İZNİ"
+
+    void SetUp() override
+    {
+        ReportTreeWidgetTest::SetUp();
+        lower = addNode(tree.invisibleRootItem(), QStringLiteral("Kış Fişi"), QStringLiteral("1"), QStringLiteral("L"));
+        upper = addNode(tree.invisibleRootItem(), QStringLiteral("IŞIK İZNİ"), QStringLiteral("1"), QStringLiteral("U"));
+        tree.setItemDelegateForColumn(ReportTreeWidget::colTITLE, new ReportSearchHighlight(&tree, &search));
+    }
+    // Where the node's row is yellow once this text is typed.
+    QRect yellowOn(QTreeWidgetItem* item, const char* typed)
+    {
+        search.setText(QString::fromUtf8(typed));
+        return colourBox(tree, item, Qt::yellow);
+    }
+};
+
+TEST_F(ReportTreeHighlightTest, TheSearchTextIsHighlightedYellowAndBlueOnTheFocusedNode)
+{
     // With the focus on Kasa, a match in the report's row has to be yellow and not blue.
     tree.setCurrentItem(category);
     struct Case {
@@ -150,13 +175,65 @@
     const Case cases[] = {{"RAPOR", true}, {"%rap%", true}, {"", false}, {"%", false}, {"fatura", false}};
     for (const Case& c : cases) {
         search.setText(QString::fromUtf8(c.typed));
-        EXPECT_EQ(pixelsOf(tree, report, Qt::yellow) > 0, c.yellowOnReport) << c.typed;
-        EXPECT_EQ(pixelsOf(tree, report, Qt::blue), 0) << c.typed;
+        EXPECT_EQ(!colourBox(tree, report, Qt::yellow).isEmpty(), c.yellowOnReport) << c.typed;
+        EXPECT_TRUE(colourBox(tree, report, Qt::blue).isEmpty()) << c.typed;
     }
     // The focused node's match is blue.
     search.setText(QStringLiteral("kas"));
-    EXPECT_GT(pixelsOf(tree, category, Qt::blue), 0);
-    EXPECT_EQ(pixelsOf(tree, category, Qt::yellow), 0);
+    EXPECT_FALSE(colourBox(tree, category, Qt::blue).isEmpty());
+    EXPECT_TRUE(colourBox(tree, category, Qt::yellow).isEmpty());
+}
+
+TEST_F(ReportTreeHighlightTest, TheBlueMatchFollowsTheFocus)
+{
+    // "as" is in both "Kasa" and "Muhasebe Raporu", so both rows have a match to paint.
+    search.setText(QStringLiteral("as"));
+    for (QTreeWidgetItem* focused : {category, report}) {
+        tree.setCurrentItem(focused);
+        for (QTreeWidgetItem* item : {category, report}) {
+            EXPECT_EQ(!colourBox(tree, item, Qt::blue).isEmpty(), item == focused);
+            EXPECT_EQ(!colourBox(tree, item, Qt::yellow).isEmpty(), item != focused);
+        }
+    }
+}
+
+TEST_F(ReportTreeHighlightTest, OnlyTheMatchingPartOfTheTitleIsHighlighted)
+{
+    tree.setCurrentItem(category);
+    const QRect muh = yellowOn(report, "muh");
+    const QRect muhasebe = yellowOn(report, "muhasebe");
+    const QRect rap = yellowOn(report, "rap");
+    const QRect raporu = yellowOn(report, "raporu");
+    ASSERT_FALSE(muh.isEmpty());
+    ASSERT_FALSE(rap.isEmpty());
+    // A longer match starts at the same letter and reaches further right.
+    EXPECT_EQ(muhasebe.left(), muh.left());
+    EXPECT_GT(muhasebe.right(), muh.right());
+    EXPECT_EQ(raporu.left(), rap.left());
+    EXPECT_GT(raporu.right(), rap.right());
+    // The second word lies wholly to the right of the first.
+    EXPECT_LT(muhasebe.right(), rap.left());
+    // Percent signs and case change nothing about the letters that are marked.
+    EXPECT_EQ(yellowOn(report, "%mu%h%"), muh);
+    EXPECT_EQ(yellowOn(report, "MUH"), muh);
+}
+
+TEST_F(ReportTreeHighlightTest, DottedAndDotlessIAreDifferentLetters)
+{
+    tree.setCurrentItem(category);
+    struct Case {
+        const char* typed;
+        bool onLower;
+        bool onUpper;
+    };
+    // I pairs with ı and İ with i, whether the capital is typed or stands in the title.
+    const Case cases[] = {{"KIŞ", true, false},  {"KİŞ", false, false},  {"FİŞİ", true, false},
+                          {"FIŞI", false, false}, {"ışık", false, true}, {"işik", false, false},
+                          {"izni", false, true},  {"ıznı", false, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(!yellowOn(lower, c.typed).isEmpty(), c.onLower) << c.typed;
+        EXPECT_EQ(!yellowOn(upper, c.typed).isEmpty(), c.onUpper) << c.typed;
+    }
 }
 
 } // namespace
